The size-bounds tests check each limit on art and screens mostly from one side. Art that is oversized in height alone is missing, and so is a top edge that falls on the screen. A headless screen is refused only at sizes far past its documented limit of 8192 pixels, so a limit that drifted would go unnoticed, as would one that refuses 8192 itself. The SVG fitting check tries an excessive width but not an excessive height. Please cover height as well as width for art, screens and SVG fitting, and check the screen limit exactly where it lies.

These tests exist to show that drawing cost follows the screen and not the request. A request has two sides, though, and the present cases treat them unequally. In the art table, the rows that start at "half off the left" and "30,000 wide" stretch the width while the height stays at 120, and so does the row with its left edge on screen. Only "2^25 a side" has a huge height, and it has a huge width as well. Its four edges all lie far outside the window, so it says nothing about where a tall picture begins.

The edge check has the same lean. It runs when `row.dst.x > 0`, and it compares the pixel just left of the art with the first pixel inside it. Nothing looks at `row.dst.y`, and no present row has a positive one. A canvas that cut the destination correctly in x but shifted it in y would pass that check. The clipping arithmetic probably handles the two axes in separate expressions, which is exactly where one of them can go wrong alone.

I therefore want tall counterparts of the wide rows in the same table, not a second test with its own loop. One is cut at top and bottom at its own size, one is 30,000 tall, and one is 2^25 tall with its top edge at 50. The two that use `halves.svg` keep the art's middle on row 60, because -60 plus half of 240 is 60 and -14940 plus half of 30000 is 60 as well. That is the same middle that the wide rows have with a height of 120, so I rely on no more of the fixture's shape than those rows do. For the 30,000 tall row I take columns 85 and 115, as its wide twin does, to leave room for blending if the art is rasterised smaller in both directions.

For the top edge, take the destination {0, 50, 200, 2^25}. With the present check, `row.dst.x` is 0, so the edge block is skipped and neither row 49 nor row 50 is sampled. With a matching block for `row.dst.y`, the pixel at (100, 49) must still be green from the clear, and the one at (100, 50) must be red. The rows whose `dst.y` is zero or negative skip the new block, so their expectations stay as they are.

The screen limit has a different weakness. `HeadlessScreen` documents that it throws `std::runtime_error` when a side is past 8192 pixels, and that `resize()` does too. The present test constructs 100000 x 10 and resizes to 10 x 2^20, both more than ten times the limit. If the limit became 50000, both requests would still be refused and the test would stay green. Each call also tries only one side: the constructor a long width, and `resize()` a long height.

A single list of sizes fed to both calls closes that gap. It holds 8193 x 10 and 10 x 8193 next to the two sizes used today, so nothing that is refused now goes unchecked. With the limit at 50000, the 8193 x 10 pair would be accepted, `EXPECT_THROW` would fail for the constructor, and `ADD_FAILURE` would report the resize. The message check now builds its text from the width and height. For 10 x 2^20 this gives "10 x 1048576", the same string that is searched for today. I apply the message check to `resize()` alone, since that is the call whose text the test already relies on.

Refusing the right sizes is only half of a limit. A test that sees nothing but refusals would also accept a limit that is too strict, so 8192 itself must still work. I resize to 8192 x 10 and to 10 x 8192, compare the canvas's width and height, clear to green and read the last pixel at (w - 1, h - 1). Keeping the other side at 10 matters, because an 8192 x 8192 surface at four bytes a pixel would take 256 MiB for no extra information.

The test already claims that a refused resize leaves the screen as it was, but it supports this only by clearing and reading the pixel at (199, 119). That pixel would also be green on a screen that had grown. Comparing `canvas.width()` with 200 and `canvas.height()` with 120 after each refusal states the claim directly. The final clear and pixel read remain, since they show that the screen can still be drawn on.

The `fitSvgRoot` checks are nearly complete. They accept a height of `kMostFitSide` and refuse a width one past it, but they never accept the longest width or refuse a height that is too long. The same goes for the lower bound: 0 is tried only as a width and -1 only as a height. The header promises nothing in return when a side is below 1 or past `kMostFitSide`, so the mirrored pairs follow from that contract, and the function only rewrites text, so they should be cheap.

I name the 8192 limit once in the test as a constant, because the screen's header states it only in a comment and exports nothing to compare against. That is deliberate duplication: whoever changes the limit has to change the test too. The file also uses `std::pair` and `std::runtime_error` without including `<utility>` and `<stdexcept>` directly, and since the new cases lean on both more heavily, I include them. The opening comment should say that the bounds on art and screens hold for height as for width. Text has no such second side here, so its test needs nothing.

@@ -1,11 +1,13 @@
 // What drawing costs is bounded by the screen, not by what the assets or a script ask for:
 // art shown far larger than the window, a line of text wider than ten stages, a headless
-// screen past any display.
+// screen past any display. The bounds on art and on screens hold for height as for width.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/headless/headless_screen.hpp"
 #include "platform/sdl/svg_fit.hpp"
@@ -20,6 +22,9 @@
 constexpr Color kGreen{0, 255, 0, 255};
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kBlue{0, 0, 255, 255};
+
+// The longest side a HeadlessScreen takes, as its header states it.
+constexpr int kMostScreenSide = 8192;
 
 bool near(Color a, Color b) {
   return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
@@ -46,6 +51,9 @@
       {"30,000 wide, rasterised smaller", "halves.svg", {-14900, 0, 30000, 120}, 85, 115},
       {"2^25 a side", "red.svg", {-kHuge / 2, -kHuge / 2, kHuge, kHuge}, 100, -1},
       {"2^25 wide, its left edge on screen", "red.svg", {50, 0, kHuge, 120}, 60, -1},
+      {"cut at top and bottom, drawn at its own size", "halves.svg", {0, -60, 200, 240}, 95, 105},
+      {"30,000 tall, rasterised smaller", "halves.svg", {0, -14940, 200, 30000}, 85, 115},
+      {"2^25 tall, its top edge on screen", "red.svg", {0, 50, 200, kHuge}, 100, -1},
   };
   for (const Row& row : rows) {
     canvas.clear(kGreen);
@@ -57,6 +65,11 @@
     if (row.dst.x > 0) {
       EXPECT_TRUE(near(screen.pixel(static_cast<int>(row.dst.x) - 1, 60), kGreen)) << row.what;
       EXPECT_TRUE(near(screen.pixel(static_cast<int>(row.dst.x), 60), kRed)) << row.what;
+    }
+    if (row.dst.y > 0) {
+      const int top = static_cast<int>(row.dst.y);
+      EXPECT_TRUE(near(screen.pixel(row.redX, top - 1), kGreen)) << row.what;
+      EXPECT_TRUE(near(screen.pixel(row.redX, top), kRed)) << row.what;
     }
   }
 }
@@ -73,20 +86,41 @@
   EXPECT_GT(dark, 0);
 }
 
+TEST_F(PlatformSizeBounds, AScreenOfTheLongestSideIsStillMade) {
+  // The other side stays short: the limit is on each side, and a full square is 256 MiB.
+  for (auto [w, h] : {std::pair{kMostScreenSide, 10}, std::pair{10, kMostScreenSide}}) {
+    screen.resize(w, h);
+    EXPECT_EQ(canvas.width(), w);
+    EXPECT_EQ(canvas.height(), h);
+    canvas.clear(kGreen);
+    EXPECT_TRUE(near(screen.pixel(w - 1, h - 1), kGreen)) << w << " x " << h;
+  }
+}
+
 TEST_F(PlatformSizeBounds, NoSurfacePastAnyDisplayIsMade) {
-  EXPECT_THROW(HeadlessScreen(kFont, kBold, 100000, 10), std::runtime_error);
-  try {
-    screen.resize(10, 1 << 20);
-    ADD_FAILURE() << "resized to 10 x 2^20";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("10 x 1048576"), std::string::npos) << error.what();
+  constexpr int kPast = kMostScreenSide + 1;
+  for (auto [w, h] : {std::pair{kPast, 10}, std::pair{10, kPast}, std::pair{100000, 10},
+                      std::pair{10, 1 << 20}}) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    EXPECT_THROW(HeadlessScreen(kFont, kBold, w, h), std::runtime_error) << size;
+    try {
+      screen.resize(w, h);
+      ADD_FAILURE() << "resized to " << size;
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(size), std::string::npos) << error.what();
+    }
+    // The refused resize left the screen as it was.
+    EXPECT_EQ(canvas.width(), 200) << size;
+    EXPECT_EQ(canvas.height(), 120) << size;
   }
-  canvas.clear(kGreen);  // the refused resize left the screen as it was
+  canvas.clear(kGreen);  // and it can still be drawn on
   EXPECT_TRUE(near(screen.pixel(199, 119), kGreen));
 
   const std::string svg = R"(<svg viewBox="0 0 1 1"></svg>)";
   EXPECT_TRUE(sdl::fitSvgRoot(svg, 1, sdl::kMostFitSide));
-  for (auto [w, h] : {std::pair{0, 5}, std::pair{5, -1}, std::pair{sdl::kMostFitSide + 1, 5}}) {
+  EXPECT_TRUE(sdl::fitSvgRoot(svg, sdl::kMostFitSide, 1));
+  for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 5}, std::pair{5, -1},
+                      std::pair{sdl::kMostFitSide + 1, 5}, std::pair{5, sdl::kMostFitSide + 1}}) {
     EXPECT_FALSE(sdl::fitSvgRoot(svg, w, h)) << w << " x " << h;
   }
 }
